The code that sizes the picture's window spells out the same arithmetic in several places. The picture's width and height at a scale are multiplied out by hand for painting, for choosing the scale and for placing the window, so a change to one could leave the frame and the picture disagreeing. Rectangle extents and the lookup of optional user32.dll functions are repeated as well. Please have each of these calculations stated once and make the placement code easier to read. The scale, size, position and painted picture must stay exactly as they are now.

The window geometry here rests on one fact: at a whole scale, the client area is that scale times `display_width` by that scale times `display_height`. The present code does not state this fact anywhere as a unit. `paint` multiplies it out for `StretchDIBits`, `scale_for` multiplies it out for each candidate scale, and `place_on` multiplies it out again for the scale it has chosen. Each copy carries its own pair of `static_cast<int>` conversions, because the display constants are unsigned.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `place_on` sizes the frame around a client area, and `paint` fills that area without asking how large it really is. If one product changed and the other did not, the picture would be cut off or would leave a strip of the window unpainted, and the compiler would say nothing about it.

Two smaller repetitions sit in the same functions. The extent of a rectangle, right minus left and bottom minus top, is written out in `outer_size`, in the loop condition of `scale_for`, and in both centring expressions of `place_on`. The lookup of an optional entry point through `GetModuleHandleW`, `GetProcAddress` and two nested `reinterpret_cast`s appears in both `outer_size` and `monitor_dpi`, differing only in the function's name and pointer type.

I start with two small functions placed right after the `window` object, so that everything below can use them. `picture_size` takes a scale and returns a `SIZE`, and `rect_size` takes a `RECT` and returns its extent as a `SIZE`. `SIZE` is the natural carrier, since `outer_size` already returns one and `SetWindowPos` is already fed from its `cx` and `cy`. The multiplication casts the display constants to `LONG`, which is the type of the fields in `SIZE`, so the braced return involves no narrowing.

With that in place, `outer_size` no longer needs a width and a height. The sizes passed to it in `scale_for` and `place_on` are both the picture at some scale, so the honest parameter is the scale itself. Passing an arbitrary client size is a freedom that neither function uses, and it is exactly what forces them to repeat the product. I therefore give it the scale and the DPI, and its comment has to say so, because the present one speaks of a client area of the given size.

I considered leaving the signature of `outer_size` alone and passing it the two fields of `picture_size`. That would remove the multiplications but keep two steps at both call sites, where one is enough. I also considered storing the scaled size in the `Window` structure beside `scale`. That would make a second piece of state that must be kept in step with the first, which is the kind of hazard I want to remove. Computing the size from the scale costs two multiplications.

For the user32.dll lookup, a template returning the finished function pointer looks tempting. However, some compilers warn when a pointer type that carries a calling convention is used as a template argument, and the cast through `void*` suggests that the present code already takes care to avoid cast warnings. So `user32_function` simply returns a `void*`, and each user casts it to its own alias, `AdjustForDpi` or `DpiOfWindow`. Each result still lives in a function-local `static const`, so each lookup still happens once, on first use.

The fallbacks for older systems must survive unchanged. In `outer_size` the condition stays word for word: a missing entry point, a DPI of 0 or a failed call all lead to `AdjustWindowRectEx`. In `monitor_dpi` the return expression stays as it is and gives 0 when the function or the handle is null. The helper passes on the null from `GetProcAddress`, so both null checks keep their meaning.

`place_on` does three jobs at once: it finds the work area, chooses the scale, and works out the position. The first of these is separable, because nothing after it needs the `MONITORINFO` except `rcWork`. I move it into `work_area`, which returns the `RECT` and keeps the fallback to `SystemParametersInfoW` when `GetMonitorInfoW` fails. After that `place_on` can take the extent once, hand it to `scale_for` and use it again for centring.

This also means `scale_for` can accept a `SIZE` in place of a `RECT`. It never cares where the work area lies, only how large it is, and the present condition derives the width and height again on every pass of the loop. The comparisons stay strict, so a window exactly as large as the work area still fits. The loop still tries scales from 2 up to 63 and falls back to 1, even when scale 1 does not fit.

The position in `place_on` is currently computed as the centre and then overwritten through a comma expression when `corner` is not null. I would rather name the centre `middle` and choose between it and `*corner` in one conditional, so that the final values can be `const`. The centring arithmetic is the same signed `LONG` arithmetic with the same division by 2, so an outer size larger than the work area still rounds towards zero as it does now.

As an example, take a work area from (0, 40) to (1920, 1080) and suppose the frame adds 16 pixels of width and 39 of height. Under the present lines, scale 5 gives a client area of 1600 by 1000 and an outer size of 1616 by 1039, which fits 1920 by 1040. Scale 6 gives a client width of 1920 before the frame and is rejected. The window goes to left 152 and top 40. Under the new lines, `rect_size` yields 1920 by 1040, the loop stops at the same scale, and `middle` is (152, 40). If `corner` points at (2000, 100) instead, both versions put the window there with the same outer size.

Nothing outside this code has to change. The functions whose signatures move are all inside the file's unnamed namespace, and the entry points declared in the window header keep their signatures. The program's loop calls `window_present` both with a percentage and with -1, and neither call is touched. The call sites of `place_on` need no attention either, since it keeps its three parameters and their meaning.

A test that wanted to pin this down would compare the geometry before and after for a few work areas: one where the next scale misses by a single pixel, one where the outer size equals the work area exactly, and one too small even for scale 1. It should cover a null and a non-null `corner`, and a DPI of 0 alongside a real one. On the screen, the check is that the picture still fills the client area completely at the chosen scale.

@@ -34,6 +34,13 @@
 };
 
 Window window;
+
+// The picture's size at a whole scale, in device pixels.
+SIZE picture_size(int scale) {
+  return {scale * static_cast<LONG>(display_width), scale * static_cast<LONG>(display_height)};
+}
+
+SIZE rect_size(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 void fill_bitmap() {
   BITMAPINFOHEADER& header = window.bitmap.header;
@@ -51,58 +58,69 @@
 }
 
 void paint(HDC device) {
-  StretchDIBits(device, 0, 0, window.scale * static_cast<int>(display_width),
-                window.scale * static_cast<int>(display_height), 0, 0, display_width,
-                display_height, window.picture, reinterpret_cast<const BITMAPINFO*>(&window.bitmap),
-                DIB_RGB_COLORS, SRCCOPY);
+  const SIZE size = picture_size(window.scale);
+  StretchDIBits(device, 0, 0, size.cx, size.cy, 0, 0, display_width, display_height,
+                window.picture, reinterpret_cast<const BITMAPINFO*>(&window.bitmap), DIB_RGB_COLORS,
+                SRCCOPY);
 }
 
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DpiOfWindow = UINT(WINAPI*)(HWND);
 
-// The window's outer size for a client area of the given size, at a monitor's DPI where
+// The address of a function that not every Windows has in its user32.dll, or null; the
+// caller casts it to the function's type.
+void* user32_function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The window's outer size around the picture at the given scale, at a monitor's DPI where
 // the system can say (Windows 10 and later).
-SIZE outer_size(int width, int height, UINT dpi) {
-  RECT rect = {0, 0, width, height};
-  static const AdjustForDpi adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+SIZE outer_size(int scale, UINT dpi) {
+  static const AdjustForDpi adjust =
+      reinterpret_cast<AdjustForDpi>(user32_function("AdjustWindowRectExForDpi"));
+  const SIZE client = picture_size(scale);
+  RECT rect = {0, 0, client.cx, client.cy};
   if (adjust == nullptr || dpi == 0 || !adjust(&rect, window_style, FALSE, 0, dpi)) {
     AdjustWindowRectEx(&rect, window_style, FALSE, 0);
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return rect_size(rect);
 }
 
 // The largest whole scale at which the window, frame and all, fits the work area.
-int scale_for(const RECT& work, UINT dpi) {
+int scale_for(const SIZE& work, UINT dpi) {
   int scale = 1;
   for (int larger = 2; larger < 64; ++larger) {
-    const SIZE outer = outer_size(larger * static_cast<int>(display_width),
-                                  larger * static_cast<int>(display_height), dpi);
-    if (outer.cx > work.right - work.left || outer.cy > work.bottom - work.top) break;
+    const SIZE outer = outer_size(larger, dpi);
+    if (outer.cx > work.cx || outer.cy > work.cy) break;
     scale = larger;
   }
   return scale;
 }
 
 UINT monitor_dpi(HWND handle) {
-  static const DpiOfWindow dpi_of = reinterpret_cast<DpiOfWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const DpiOfWindow dpi_of =
+      reinterpret_cast<DpiOfWindow>(user32_function("GetDpiForWindow"));
   return dpi_of != nullptr && handle != nullptr ? dpi_of(handle) : 0;
+}
+
+// A monitor's work area, or the primary monitor's when the system cannot say.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
 }
 
 // Sizes the window for the scale that fits a monitor's work area; places it in the middle
 // of that area, or with its top-left at *corner.
 void place_on(HMONITOR monitor, UINT dpi, const POINT* corner) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  window.scale = scale_for(info.rcWork, dpi);
-  const SIZE outer = outer_size(window.scale * static_cast<int>(display_width),
-                                window.scale * static_cast<int>(display_height), dpi);
-  int left = info.rcWork.left + (info.rcWork.right - info.rcWork.left - outer.cx) / 2;
-  int top = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - outer.cy) / 2;
-  if (corner != nullptr) left = corner->x, top = corner->y;
-  SetWindowPos(window.handle, nullptr, left, top, outer.cx, outer.cy,
+  const RECT work = work_area(monitor);
+  const SIZE room = rect_size(work);
+  window.scale = scale_for(room, dpi);
+  const SIZE outer = outer_size(window.scale, dpi);
+  const POINT middle = {work.left + (room.cx - outer.cx) / 2, work.top + (room.cy - outer.cy) / 2};
+  const POINT place = corner != nullptr ? *corner : middle;
+  SetWindowPos(window.handle, nullptr, place.x, place.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
